The tests for stop signals take the signals one after another, on a single thread. Handlers may run on threads of their own at the same time, though, and may then take their turns in either order. A fault in that situation could lose the first stop or treat one stop sent twice as the user's second Ctrl+C, and today's checks would not catch it. Please cover handlers that run concurrently, including more than two at once. Please also pin down the half-second limit when the later turn carries the earlier time, and sequences whose times run backwards or start at zero.

The rule under test is short: the first stop signal asks the run to stop, a second one within half a second of it is the same stop, and anything else is the user's second Ctrl+C. `TStopSignalSequence` promises more than that. Its contract says it is safe in handlers that run at the same time on threads of their own, which is why it keeps its state in two atomics. The present cases give each fresh sequence its times in a fixed order, so they say nothing about that promise.

The gap matters because the likely mistake is invisible to sequential cases. Suppose `Take` read `FFirstMs`, found it unset and stored its own time in a separate step. Signals taken in turn at 5000 and 5002 would still give `First` and `SameStop`. Two handlers at once could both find it unset and both answer `First`. A similar slip in counting the later signals could give two `SameStop` answers, and the user's real second stop would be swallowed.

I want a helper that builds one fresh sequence, starts one thread per time and returns what each thread was told. A `std::latch` holds the threads until all of them have started, because starting a thread probably takes much longer than a call to `Take`, and without the latch the first thread would often finish before the second began. Each thread writes only its own element of the result vector, and the helper joins them all before it returns, so the test itself has no data race.

With real threads I cannot say which one comes first, and the contract does not say either. What is fixed is the set of answers, so I sort them before comparing. The enumerators are declared as `First`, `SameStop`, `EndNow`, so the sorted result reads in the order a sequence would produce. For times 5000 and 4990 either thread may win, the difference is 10 either way, and the sorted answers are `First` and `SameStop`. For 5000 and 5501 the difference is 501 whichever is first, so the answers are `First` and `EndNow`.

Four handlers at once need a case of their own, since two handlers exercise the contest for the first place but not the contest for the single `SameStop`. With times 5000 to 5003 every pair is well within the limit, so only the count of later signals separates the answers: one `First`, one `SameStop` and two `EndNow`. A single try proves little, because the scheduler may still run the threads one after another. I repeat each case 200 times, which is at most 800 short-lived threads for the largest case, and stop at the first wrong round so that a failure does not flood the output. This still cannot guarantee that a race is caught, but a correct sequence cannot fail it by chance.

Concurrency also makes the backward side of `IsSameStop` worth pinning down. The present cases there are 1000 followed by 990, which is the same stop, and 2000 followed by 999, which is not. They are 10 and 1001 milliseconds apart, so a limit of 1000 applied only to backward times would pass both. The pair 1500 and 1000 gives exactly 500 and must be true, while 1501 and 1000 gives 501 and must be false. That matches the forward cases, and the function already behaves this way because it takes the absolute difference.

The sequence table needs a few deterministic cases too, because a failure there is easier to read than one from threads. Times 5000 and 4990 should give `First` and `SameStop`. Times 5000, 5600 and 5700 should give `First`, `EndNow`, `EndNow`: the third signal is only 100 after the second but 700 after the first, so this shows that the limit is measured from the first signal. Times 0 and 0 should give `First` and `SameStop`, which guards against treating zero as "no signal yet"; the class uses `INT64_MIN` for that.

I considered racing real signals against the child process instead. That would exercise the whole program, but `InterruptTwice` already sends one stop twice, and the test cannot control how the system delivers the two signals or see what each handler was told. Working on `TStopSignalSequence` directly gives exact answers and keeps the process-wide stop state out of it, so no other test is affected.

Nothing in the program has to change, since all these expectations follow from its stated contract. The test needs the standard headers for the latch and threads, and the comment at the top of the file should say that the rule also holds for simultaneous handlers. One thing still to check is that every toolchain used for the tests provides `std::latch` and `std::thread`; the code already relies on C++20, so I expect that it does.

@@ -1,5 +1,6 @@
 // A stop sent twice at once (`timeout -s INT` sends SIGINT to the program and to its group) is one
-// stop; a second one later, or a third, is the user's second Ctrl+C.
+// stop; a second one later, or a third, is the user's second Ctrl+C. The same holds when the
+// handlers run at the same time, on threads of their own.
 
 #include "archive/ExtractLog.h"
 #include "cli/StopSignals.h"
@@ -8,7 +9,11 @@
 #include "tools/PakBuilder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <latch>
+#include <thread>
 #include <vector>
 
 namespace quorvin::test {
@@ -27,6 +32,8 @@
         // Handlers on threads of their own may read the clock in one order and take their turns
         // in the other.
         {"its time read before the first's", 1000, 990, true},
+        {"half a second before", 1500, 1000, true},
+        {"just past half a second before", 1501, 1000, false},
         {"a second before", 2000, 999, false},
     };
     for (const auto& Case : Cases) {
@@ -46,6 +53,9 @@
         {"a third at once", {5000, 5002, 5004}, {First, SameStop, EndNow}},
         {"a second later on", {5000, 5600}, {First, EndNow}},
         {"a third, later on", {5000, 5001, 9000}, {First, SameStop, EndNow}},
+        {"a second, its time read before the first's", {5000, 4990}, {First, SameStop}},
+        {"a third, soon after a late second", {5000, 5600, 5700}, {First, EndNow, EndNow}},
+        {"a clock that starts at zero", {0, 0}, {First, SameStop}},
     };
     for (const auto& Case : Cases) {
         TStopSignalSequence Signals;
@@ -54,6 +64,49 @@
             Taken.push_back(Signals.Take(Ms));
         }
         EXPECT_EQ(Taken, Case.Taken) << Case.Name;
+    }
+}
+
+// What one sequence tells handlers that run at the same time, each on a thread of its own with its
+// own reading of the clock: the answers, in the order of TimesMs.
+std::vector<TStopSignal> TakeAtOnce(const std::vector<std::int64_t>& TimesMs) {
+    TStopSignalSequence Signals;
+    std::vector<TStopSignal> Taken(TimesMs.size());
+    std::latch AllStarted(static_cast<std::ptrdiff_t>(TimesMs.size()));
+    std::vector<std::thread> Handlers;
+    for (std::size_t i = 0; i < TimesMs.size(); ++i) {
+        Handlers.emplace_back([&, i] {
+            AllStarted.arrive_and_wait();
+            Taken[i] = Signals.Take(TimesMs[i]);
+        });
+    }
+    for (std::thread& Handler : Handlers) {
+        Handler.join();
+    }
+    return Taken;
+}
+
+// Any of the handlers may be the first, so the answers are compared sorted.
+TEST(TStopSignals, HandlersAtTheSameTimeAgreeOnOneFirstStop) {
+    using enum TStopSignal;
+    const struct {
+        const char* Name;
+        std::vector<std::int64_t> TimesMs;
+        std::vector<TStopSignal> Sorted;
+    } Cases[] = {
+        {"the same stop twice", {5000, 4990}, {First, SameStop}},
+        {"half a second apart", {5000, 5500}, {First, SameStop}},
+        {"just past half a second apart", {5000, 5501}, {First, EndNow}},
+        {"four at once", {5000, 5001, 5002, 5003}, {First, SameStop, EndNow, EndNow}},
+    };
+    // The threads of one round may still take their turns one by one; many rounds make them meet.
+    constexpr int Rounds = 200;
+    for (const auto& Case : Cases) {
+        for (int Round = 0; Round < Rounds; ++Round) {
+            std::vector<TStopSignal> Taken = TakeAtOnce(Case.TimesMs);
+            std::sort(Taken.begin(), Taken.end());
+            ASSERT_EQ(Taken, Case.Sorted) << Case.Name << ", round " << Round;
+        }
     }
 }
 
